Long texts run out of their cells in the beam data block at the top of the range table. A long floor name pushes the 階名｜通り｜梁符号 value across the rule at its right, into the cells beside it, and the small note after web rank 3 can cross the same rule. Such values should be printed smaller so that they stay inside the cell and centred on their line. Where a readable size is still too wide, the text may be shortened with "…", but the beam mark should outlast the floor and line names. Values that already fit must print as they do today.

LeftLine and RightCell rule a cell and then hand the value to RangeTextAt at a fixed left position, whatever its length. RangeTextAt takes a position and a text but no width, so nothing compares the value with the rule at its right. In a left cell the value starts at lngBX2 + 150, which is 4550, and the rule stands at lngBX3, 7800. That leaves 3250 twips.

The line most likely to overflow is 階名｜通り｜梁符号, because it joins three names that users type, with " ｜ " between them. The report font gives every half-width character one width, which at 10 points is about 100 twips, and a full-width character takes about twice that. The cell therefore holds roughly 32 half-width or 16 full-width characters, separators included. A descriptive floor name uses that up quickly.

Take a floor name of 20 full-width characters with "X1" and "G1" for the other two names. The joined value is 52 half-width units, or about 5200 twips at 10 points. Today it starts at 4550 and ends near 9750, beyond lngBX3 and even beyond lngBX4 at 9700. With the new lines the size goes down by half points: 6.5 would still need about 3380 twips, while 6 needs about 3120, so the value is printed whole at 6 points inside its cell.

The web line has the same weakness in a fixed text. For rank 3 the note is written at 7 points straight after the rank. It has 15 full-width and 14 half-width characters, which comes to about 3080 twips at that size. Only 170 twips of the 3250 are then left for the rank, so a rank text of two half-width characters at 10 points is already enough to push the note over the rule. I measure the room from CurrentX, since Text with left alignment moves the cursor past what it has drawn, and the present code already relies on that to place the note.

RangeCellText.h already offers FitRangeCell and FitRangeCellWide, but they do not suit this block. They rewrite admissible-range texts for cells of a set width and know nothing of the names here. The print engine can measure any text in the font in effect through TextWidth, so asking it is both simpler and more exact than counting characters. It also stays right if the font is substituted on some machine.

I split the work into small helpers. ShrinkToRoom lowers the font size by half points while the text is wider than the room, and stops at 6 points. CutToRoom shortens a text that is still too wide and closes it with "…". ValueAt combines the two, draws the value and puts the previous font size back, so whatever is drawn next in the block is not affected. LeftLine and RightCell call ValueAt for their values, while their labels are fixed words and keep the direct call.

I stop at 6 points because shrinking without a limit would keep every character but could print a size nobody reads on paper. Shortening loses characters, so it is the second resort only. On the name line, cutting from the end would take away the beam mark first, and that is the one part that tells the reader which beam the page is about.

NameText handles that line for this reason. It measures the joined names at the smallest size and returns them unchanged when they fit there, leaving the choice of size to ValueAt. Otherwise it reserves the width of the separators and the beam mark, and divides the rest between the floor name and Tori. Each gets half, or more when the other needs less than its half. With 30 full-width characters in the floor name and the same "X1" and "G1", the full text needs about 4320 twips at 6 points. The floor name is cut to 20 characters and "…", and the whole line takes about 3240 twips. I hold back 5 twips because the widths come in whole twips and are measured separately, so their sum may differ slightly from the width of the joined text.

Some edge cases need care. A beam mark that is too wide by itself leaves no room for the other names; they collapse to "…", and ValueAt then cuts the end of the line, so the rule is still respected. An empty name stays empty and does not turn into "…". CutToRoom removes whole characters by dropping UTF-8 continuation bytes together with their lead byte. The texts handed to the engine are probably UTF-8 throughout, like the literals, but that is worth confirming for names read from a project file.

A smaller text drawn from the same top would sit high in its line. ValueAt therefore lowers it by half the difference between the two text heights. For a value that fits, the size does not change, the difference is zero and CutToRoom returns the text as given, so RangeTextAt receives the same position and string as today. The comparison is against the rule itself, without an extra margin, because a margin would also shrink values that merely come close to it.

The public functions keep their signatures, so RangeTable.cpp goes on calling PrintRangeBeamData and PrintRangeWebLine as it does. Apart from the private helpers, the only new need is the standard header algorithm, for std::max.

A test can record a page and look at the text steps. Short names should give the same steps as before. The 20-character floor name should appear whole at 6 points and end left of 7800, and the 30-character one should contain "…" and still end in the beam mark. A rank 3 page with the web option on should keep its note left of the same rule. It is also worth checking that the line after a shrunken value is back at 10 points.

@@ -1,5 +1,6 @@
 // The beam data block 梁仕様 at the top of every page of the range table,
 // and its web width-thickness line, drawn after the table head.
+#include <algorithm>
 #include <string>
 
 #include "RangeCellText.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The smallest font size a value is shrunk to before it is cut.
+constexpr double kSmallestSize = 6;
 constexpr int32_t lngBX2 = 4400;
 constexpr int32_t lngBX3 = 7800;
 constexpr int32_t lngBX4 = 9700;
@@ -34,6 +37,65 @@
     vs.TextColor(0);
 }
 
+// Sets the largest size, from the one in effect down by half points to
+// kSmallestSize, at which the text is no wider than the room.
+void ShrinkToRoom(VSPrinter& vs, const std::string& text, double room)
+{
+    double size = vs.FontSize();
+    while (size > kSmallestSize && vs.TextWidth(text) > room) {
+        size -= 0.5;
+        vs.FontSize(size);
+    }
+}
+
+// The text, when too wide at the size in effect cut at its end and closed
+// with "…". Whole UTF-8 characters are dropped.
+std::string CutToRoom(const VSPrinter& vs, std::string text, double room)
+{
+    if (text.empty() || vs.TextWidth(text) <= room) return text;
+    while (!text.empty() && vs.TextWidth(text + "…") > room) {
+        unsigned char last = 0;
+        do {
+            last = static_cast<unsigned char>(text.back());
+            text.pop_back();
+        } while (!text.empty() && (last & 0xC0) == 0x80);
+    }
+    return text + "…";
+}
+
+// A value from x on, kept left of the rule at right; a smaller text stands
+// in the middle of the line's height. The font size stays.
+void ValueAt(VSPrinter& vs, int32_t x, int32_t right, int32_t y, const std::string& text)
+{
+    const double size = vs.FontSize();
+    const double height = vs.TextHeight(text);
+    const double room = right - x;
+    ShrinkToRoom(vs, text, room);
+    const int32_t drop = static_cast<int32_t>((height - vs.TextHeight(text)) / 2);
+    RangeTextAt(vs, x, y + drop, CutToRoom(vs, text, room));
+    vs.FontSize(size);
+}
+
+// The names of the beam for a left cell. Where they are too wide even at the
+// smallest size, the floor and Tori are cut before the beam's own name.
+std::string NameText(VSPrinter& vs, const std::string& floor, const std::string& tori, const std::string& name)
+{
+    const std::string bar = " ｜ ";
+    std::string text = floor + bar + tori + bar + name;
+    const double room = lngBX3 - (lngBX2 + 150);
+    const double size = vs.FontSize();
+    vs.FontSize(kSmallestSize);
+    if (vs.TextWidth(text) > room) {
+        // 5 twips for the rounding of widths measured apart.
+        const double rest = room - vs.TextWidth(bar + bar + name) - 5;
+        const double floorRoom = std::max(rest / 2, rest - vs.TextWidth(tori));
+        const double toriRoom = std::max(rest / 2, rest - vs.TextWidth(floor));
+        text = CutToRoom(vs, floor, floorRoom) + bar + CutToRoom(vs, tori, toriRoom) + bar + name;
+    }
+    vs.FontSize(size);
+    return text;
+}
+
 // A ruled line of the left cells: label and value.
 void LeftLine(VSPrinter& vs, int32_t n, const std::string& label, const std::string& value)
 {
@@ -41,7 +103,7 @@
     vs.DrawLine(lngBX1, bottom, lngBX3, bottom);
     for (const int32_t x : {lngBX1, lngBX2, lngBX3}) vs.DrawLine(x, top, x, bottom);
     RangeTextAt(vs, lngBX1 + 150, LineY(n, false), label);
-    if (!value.empty()) RangeTextAt(vs, lngBX2 + 150, LineY(n, false), value);
+    if (!value.empty()) ValueAt(vs, lngBX2 + 150, lngBX3, LineY(n, false), value);
 }
 
 // A ruled cell on the right of line n.
@@ -52,7 +114,7 @@
     vs.DrawLine(lngBX3, bottom, lngBX5, bottom);
     for (const int32_t x : {lngBX4, lngBX5}) vs.DrawLine(x, top, x, bottom);
     RangeTextAt(vs, labelX, LineY(n, false), label);
-    if (!value.empty()) RangeTextAt(vs, lngBX4 + 150, LineY(n, false), value);
+    if (!value.empty()) ValueAt(vs, lngBX4 + 150, lngBX5, LineY(n, false), value);
 }
 
 std::string SpecText(const GirderRecord& g)
@@ -100,8 +162,11 @@
     const int32_t y = LineY(p.lngWebRow, false);
     if (p.bytWebRank == 3 && option) {
         RangeTextAt(vs, lngBX2 + 150, y, rank);
+        const std::string note = "　塑性化領域=max(0.1Lo,2D)には設置できません";
+        const double room = lngBX3 - vs.CurrentX();
         vs.FontSize(7);
-        vs.Text("　塑性化領域=max(0.1Lo,2D)には設置できません");
+        ShrinkToRoom(vs, note, room);
+        vs.Text(CutToRoom(vs, note, room));
         vs.FontSize(10);
         return;
     }
@@ -127,7 +192,7 @@
     RangeTextAt(vs, lngBX1, LineY(2, false), "梁仕様");
     RangeTextAt(vs, lngBX1 + 1300, LineY(2, false), SpecText(g));
     p.lngRow = 3;
-    LeftLine(vs, p.lngRow, "階名｜通り｜梁符号", p.udtFloor.FloorName + " ｜ " + g.Tori + " ｜ " + g.Name);
+    LeftLine(vs, p.lngRow, "階名｜通り｜梁符号", NameText(vs, p.udtFloor.FloorName, g.Tori, g.Name));
     SizeLines(p);
     p.lngRow += 1;
     LeftLine(vs, p.lngRow, "梁内法寸法Lo(mm)", PadDecimalColumn(GetRound1Text(g.Span)));
